The English text of each context-menu action is written out twice: once where the menu text is set, and again in the rows that `Vantor::action()` searches. If someone rewords or adds an action and touches just one of the two, the lookup returns null or answers to a text that no menu shows, and nothing warns about it. Please have each text written once, serving both the menu and the lookup. Lookups must answer exactly as today, including "Refresh Drives" for the drive list's action, null for unknown texts, and in any display language.

`Vantor::action()` finds an action by its untranslated English text. It builds a local array on each call, with one row per action holding a literal and the member pointer, and compares the requested text with each literal. `retranslateActions()` holds a second list of the same 28 actions, where each one gets `setText(tr("..."))` with its literal. For 27 of the 28 actions the two literals are the same string, so the same fact is kept in two places.

Nothing ties the two lists together. If someone changes "D-Zoom" in `retranslateActions()` alone, the menu shows the new wording while `action()` still answers only to the old one. If someone adds an action and forgets the row, the menu entry works but the lookup returns null. The compiler accepts both mistakes. The comment above `createActions()` shows the burden, because it tells the reader that a new action needs its line there, its text, a connection and a row in `action()`.

This matters because callers use the result directly. The tests of the main window write things like `window->action("Refresh Drives")->trigger()`, so a null answer becomes a crash far from the forgotten row. The lookup therefore has to keep its exact answers while its data comes from a single place.

I keep `retranslateActions()` as that place. It already names every action next to its English literal, and `createActions()` calls it as its last step, so each action passes through it before anyone can look it up. A small lambda there, `label`, sets the translated text and stores the English name on the action as a dynamic property. `action()` then reads that property from the window's child actions and needs no list of its own.

The obvious alternative is one static table of member pointers and literals, shared by both functions. The action members are private, so a table in the anonymous namespace cannot name them, and a table shared through the class would need a declaration in the header. Storing the name on the object avoids both problems. It also matches how this code already keeps `kLayoutNumber` on a tab header, so the new constant `kActionName` sits right beside it.

I also consider comparing the requested text, once translated, with what each action shows. That fails on the one exception: the time table's action and the drive list's action both show "Refresh", so their visible texts cannot tell them apart. The lookup separates them by calling the second one "Refresh Drives". The lambda therefore takes an optional third argument for the name, and only the drive action passes it.

`setObjectName` with `findChild` would be shorter, but it would change some answers. An action from the form could carry an object name of its own, and `action()` would begin to answer to it. A non-null empty string would also match a child action that has no object name. A property that belongs to this lookup alone avoids both effects.

For the same reason the loop tests `isValid()` before it compares. An action without the property yields an invalid `QVariant`, and its `toString()` is an empty string, which equals an empty request. Without the test, `action("")` could return some unnamed child action of the window, whereas the present rows give null because no literal is empty. With the test, an empty request still gives null.

Translation extraction needs care. The present comment says the texts are written inside `tr()` because Qt's tools collect literals and cannot follow a variable, and inside the lambda `tr()` receives exactly such a variable. Each literal therefore stands in `QT_TR_NOOP`, which marks it for extraction and expands to the plain literal. Since the marks are in a member function of `Vantor`, they should be collected under the same context as before, so existing translations still apply. The name "Refresh Drives" is not marked, because it is never displayed.

Two requests show the behaviour. For "9 Screen", the present code walks its rows to the one holding `mActScreen9` and returns that pointer. The new code reaches the child action whose `kActionName` is "9 Screen" and returns the same pointer. For "Refresh Drives", the present code returns `mActDriveRefresh` from its last row. The new code finds the same action through its own name, while "Refresh" still gives `mActTTRefresh`, because the drive action's property does not hold that string.

Case still counts. "View All" belongs to `mActRelocate` and "View all" to `mActTTWideView`, and `QString` equality separates them just as the comparison with `QLatin1String` does today. The names are all distinct, so the order in which the children are visited cannot change the answer.

The function runs again on each language change, and by its comment it must do nothing but set texts. Storing the name is safe to repeat, since the same English string goes onto the same action each time. After a switch to Korean the action shows its Korean text, while the property still holds the English name, so a lookup does not depend on the language shown.

Searching children relies on parentage. `createActions()` makes its actions with the window as parent, and its comment says the window deletes them, so a search restricted to direct children reaches them and skips actions owned by nested widgets. Each call now walks the window's child actions instead of filling an array. For a lookup driven by a menu or a test, that cost does not matter. The comment above `createActions()` has to change too, since a row in `action()` is no longer one of the steps.

A test should pin all 28 names to distinct, non-null actions and check that each shows its expected English text when no translation is loaded, with the drive action showing "Refresh". It should also check that "View All" and "View all" give different actions and that an empty text and an unknown one both give null. Repeating the name lookups after a language change would confirm that the names stay English while the texts follow the language.

@@ -45,6 +45,8 @@
 namespace {
 // Property of a tab header: the number of its default name.
 const char* const kLayoutNumber = "layoutNumber";
+// Property of an action: the untranslated name that action() finds it by.
+const char* const kActionName = "actionName";
 } // namespace
 
 // The folder of a branding or skin's own images.
@@ -244,51 +246,20 @@
 // gives mActTTWideView. An unknown text gives null.
 QAction* Vantor::action(const QString& text) const
 {
-    // Not static: the rows hold this window's pointers and are filled anew on each call. "Refresh
-    // Drives" differs from the text shown on that action, which is "Refresh", because the time
-    // table's action already answers to that name.
-    const struct {
-        const char* text;
-        QAction* action;
-    } actions[] = {
-        {"Close all Channels", mActCloseAll},
-        {"Close the selected channels", mActCloseSelected},
-        {"D-Zoom", mActDZoom},
-        {"Capture", mActCapture},
-        {"Print", mActPrint},
-        {"Original image recording (MP4)", mActMp4},
-        {"Image recording (AVI)", mActAvi},
-        {"View All", mActRelocate},
-        {"1 Screen", mActScreen1},
-        {"4 Screen", mActScreen4},
-        {"9 Screen", mActScreen9},
-        {"16 Screen", mActScreen16},
-        {"File Convert", mActFileConvert},
-        {"Mode (Live or PlayBack)", mActShowMode},
-        {"Date/Time", mActShowDateTime},
-        {"Resolution", mActShowResolution},
-        {"FPS", mActShowFps},
-        {"Channel Title", mActShowChannelTitle},
-        {"Site Name", mActShowSiteName},
-        {"Site Refresh", mActSiteRefresh},
-        {"Backup Start Set", mActBackupStart},
-        {"Backup End Set", mActBackupEnd},
-        {"Backup Clear", mActBackupClear},
-        {"Backup Open", mActBackupOpen},
-        {"View One Day", mActViewOneDay},
-        {"Refresh", mActTTRefresh},
-        {"View all", mActTTWideView},
-        {"Refresh Drives", mActDriveRefresh},
-    };
-    for (const auto& a : actions)
-        if (text == QLatin1String(a.text))
-            return a.action;
+    // retranslateActions leaves the name on each action. A child action without one is passed
+    // over, or an empty text would find it.
+    const QList<QAction*> actions = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* a : actions) {
+        const QVariant name = a->property(kActionName);
+        if (name.isValid() && name.toString() == text)
+            return a;
+    }
     return nullptr;
 }
 
 // Creates the actions without texts, which retranslateActions sets at the end. The window is their
-// parent and deletes them. A new action needs its line here, its text there, a connection in
-// setupConnect and, to be found by name, a row in action().
+// parent and deletes them, and action() looks for them among its children. A new action needs its
+// line here, its text there and a connection in setupConnect.
 void Vantor::createActions()
 {
     mActCloseAll = new QAction(this);
@@ -328,39 +299,45 @@
     retranslateActions();
 }
 
-// Called at creation and again on each language change, so it must do nothing but set texts. The
-// texts are written out inside tr() because Qt's translation tools collect literals and cannot
-// follow a variable.
+// Called at creation and again on each language change, so it must do nothing but set texts and the
+// names for action(), which stay English. The texts are marked with QT_TR_NOOP because Qt's
+// translation tools collect literals and cannot follow the variable that tr() gets here.
 void Vantor::retranslateActions()
 {
-    mActCloseAll->setText(tr("Close all Channels"));
-    mActCloseSelected->setText(tr("Close the selected channels"));
-    mActDZoom->setText(tr("D-Zoom"));
-    mActCapture->setText(tr("Capture"));
-    mActPrint->setText(tr("Print"));
-    mActMp4->setText(tr("Original image recording (MP4)"));
-    mActAvi->setText(tr("Image recording (AVI)"));
-    mActRelocate->setText(tr("View All"));
-    mActScreen1->setText(tr("1 Screen"));
-    mActScreen4->setText(tr("4 Screen"));
-    mActScreen9->setText(tr("9 Screen"));
-    mActScreen16->setText(tr("16 Screen"));
-    mActFileConvert->setText(tr("File Convert"));
-    mActShowMode->setText(tr("Mode (Live or PlayBack)"));
-    mActShowDateTime->setText(tr("Date/Time"));
-    mActShowResolution->setText(tr("Resolution"));
-    mActShowFps->setText(tr("FPS"));
-    mActShowChannelTitle->setText(tr("Channel Title"));
-    mActShowSiteName->setText(tr("Site Name"));
-    mActSiteRefresh->setText(tr("Site Refresh"));
-    mActBackupStart->setText(tr("Backup Start Set"));
-    mActBackupEnd->setText(tr("Backup End Set"));
-    mActBackupClear->setText(tr("Backup Clear"));
-    mActBackupOpen->setText(tr("Backup Open"));
-    mActViewOneDay->setText(tr("View One Day"));
-    mActTTRefresh->setText(tr("Refresh"));
-    mActTTWideView->setText(tr("View all"));
-    mActDriveRefresh->setText(tr("Refresh"));
+    // The untranslated text is the action's name too, unless a name of its own is given.
+    auto label = [](QAction* a, const char* text, const char* name = nullptr) {
+        a->setText(tr(text));
+        a->setProperty(kActionName, QString::fromLatin1(name ? name : text));
+    };
+    label(mActCloseAll, QT_TR_NOOP("Close all Channels"));
+    label(mActCloseSelected, QT_TR_NOOP("Close the selected channels"));
+    label(mActDZoom, QT_TR_NOOP("D-Zoom"));
+    label(mActCapture, QT_TR_NOOP("Capture"));
+    label(mActPrint, QT_TR_NOOP("Print"));
+    label(mActMp4, QT_TR_NOOP("Original image recording (MP4)"));
+    label(mActAvi, QT_TR_NOOP("Image recording (AVI)"));
+    label(mActRelocate, QT_TR_NOOP("View All"));
+    label(mActScreen1, QT_TR_NOOP("1 Screen"));
+    label(mActScreen4, QT_TR_NOOP("4 Screen"));
+    label(mActScreen9, QT_TR_NOOP("9 Screen"));
+    label(mActScreen16, QT_TR_NOOP("16 Screen"));
+    label(mActFileConvert, QT_TR_NOOP("File Convert"));
+    label(mActShowMode, QT_TR_NOOP("Mode (Live or PlayBack)"));
+    label(mActShowDateTime, QT_TR_NOOP("Date/Time"));
+    label(mActShowResolution, QT_TR_NOOP("Resolution"));
+    label(mActShowFps, QT_TR_NOOP("FPS"));
+    label(mActShowChannelTitle, QT_TR_NOOP("Channel Title"));
+    label(mActShowSiteName, QT_TR_NOOP("Site Name"));
+    label(mActSiteRefresh, QT_TR_NOOP("Site Refresh"));
+    label(mActBackupStart, QT_TR_NOOP("Backup Start Set"));
+    label(mActBackupEnd, QT_TR_NOOP("Backup End Set"));
+    label(mActBackupClear, QT_TR_NOOP("Backup Clear"));
+    label(mActBackupOpen, QT_TR_NOOP("Backup Open"));
+    label(mActViewOneDay, QT_TR_NOOP("View One Day"));
+    label(mActTTRefresh, QT_TR_NOOP("Refresh"));
+    label(mActTTWideView, QT_TR_NOOP("View all"));
+    // The time table's action already answers to "Refresh".
+    label(mActDriveRefresh, QT_TR_NOOP("Refresh"), "Refresh Drives");
 }
 
 // Gives the bars their first places from the window's present size, before it is shown, and sets
